The employee file tests are not independent of one another. The service-record case saves a new salary grade and step for the shared employee, and nothing puts them back, so the next data row starts from what the previous one left. A helper that fails while typing also does not stop the case, which goes on to press F2 and can save a half-typed record. Each case should start from the same pay data, and none of the F2 saves should go out once a check has failed. Please also cover a typed salary step, and check the grade that is saved.

The service-record test is data driven, and its rows work on one stored employee, kEmployee. The UPDATE that gives this employee a complete and saveable record runs once, in initTestCase. Each row then saves real changes with F2, and the scope guard at the top of the test deletes only the service record lines. The master row keeps whatever the last save wrote.

With values, the first row starts from SalaryGrade "11" and SalGradeStep "1", which are the figures that the UPDATE writes. It types "12" into box 52 and, further down, "3" into box 51, and it ends by checking that the stored step is "3". The second row therefore opens the employee with grade "12" and step "3". The final "3" is still a change there, because the salary table pick moves the boxes again before it is typed.

That makes the rows depend on their order. A row that typed grade "12" after the first one would type the value already stored, and it would then be unclear whether the program should count that as a change. The test exists to say which changes raise the service-record question, so each row needs a known starting value to change from.

The second weakness is in how failures travel. The checks in ClerkInput::typeInto are QVERIFY2 macros, and on failure those return from the function they stand in, not from the test. The loop in typeNewEmployee has no check of its own, so it goes on to the next box. The test body then reaches its own F2 just the same.

Suppose the box for "LIM" refuses the focus. Today the number is already in box 0, the loop still types "ROSA", "TAN" and the rest, and F2 goes to the window with the surname missing. If the window never reached Add mode, the same typing lands on the employee that happens to be open. The reported failure is then mixed with the consequences of a save that should not have been attempted.

For the starting data, I move the UPDATE out of initTestCase into a helper, restoreEmployees, which init() calls after t.begin(). The statement and its values stay as they are, so the first case sees the record it sees today. The helper also deletes the service record lines of kEmployee, which takes over that part of the scope guard. The guard keeps its other task, which is to unload the service record window.

I considered restoring the changed columns in a guard inside the service-record test. That would need a second list of the same values, and a later test that saves the shared employee would need its own copy as well. Putting the data in place before a case is also sturdier than tidying up after it, because it does not depend on what the previous case managed to do.

Removing the employees and adding them again before each case would be more thorough, but I do not know that the support code for adding an employee is meant to run repeatedly for one number. Repeating an UPDATE is safe. The phone number typed into box 53 is not part of the UPDATE and stays in the database between rows. That is harmless, because a row ends with "555-0103" and the next one begins by typing "555-0101".

For the failures, I add a helper saveAll that takes the answers for the coming messages, queues them in order and presses F2. It first asks QTest::currentTestFailed() and returns without pressing anything if the case has already failed. ClerkInput uses the same check between its own steps, so this follows the support code. The loop in typeNewEmployee gets the same check, so typing stops at the first box that fails.

When saveAll returns early, the comparison of messages that follows each call finds fewer messages than it expects and ends the test body. I therefore need no separate return after the calls. Answers are not left over either, because they are queued only after the check. In the "LIM" example the loop now stops before the next box and F2 is not sent.

I write saveAll as a variadic template with a fold over answerMessage. The answers are constants from Ui::Msg, and this way the helper passes each one on with its own type instead of forcing a type on them. The file already uses structured bindings, so the fold needs no newer language version. The calls also become shorter: one line names the answers that belong to one save.

With a fixed start I can add a data row in which the clerk types the salary step. It types "2" over the stored "1", and the later part of the test still types "3". The existing last part already shows that a changed step followed by a phone number raises the question, so the new row expects nothing that the present checks do not establish. It uses the same counts of 3, 5 and 9 messages as the other rows.

Each row now also checks, right after opening, that box 52 shows "11" and box 51 shows "1". This is the check that pins down the restoration. Without it, the second row would show "12" and "3" there, and the problem would be visible at once. The comparison reads the boxes and not the table, so it also covers what the window has actually loaded.

The comment on the final save speaks of the grade shown, yet the present lines compare only the number of service record lines and the stored step. I read box 52 just before that save and compare the stored SalaryGrade with it afterwards. I do not write the expected grade out for each row, because the grade picked from the salary table comes from the table's data. I also leave the columns of the service record line alone, since their names would be a guess.

The expected message texts, their order and the scripted answers stay the same in the saves I touch. The price is one UPDATE and one DELETE before each case, including cases that save nothing, and that is small beside opening a window. The things to confirm in a run are that the new step row passes, and that a single data row selected on its own gives the same result as in the full sequence.

@@ -122,9 +122,25 @@
         = {{0, number}, {1, QStringLiteral("LIM")}, {2, QStringLiteral("ROSA")}, {3, QStringLiteral("TAN")},
             {24, QStringLiteral("ER")}, {25, QStringLiteral("P1")}, {45, QStringLiteral("33-") + number},
             {46, QStringLiteral("PH-") + number}, {47, QStringLiteral("PG-") + number}};
-    for (const auto &[n, text] : values)
+    for (const auto &[n, text] : values) {
+        // A failed check ends only the helper it stands in: no typing over another record.
+        if (QTest::currentTestFailed())
+            return;
         ClerkInput::typeInto(w.form().txtFileValue[std::size_t(n)], text);
+    }
     ClerkInput::typeInto(w.form().dtpFileValue[0], QStringLiteral("02/03/1995"));
+}
+
+// Save All with F2, its messages answered in turn by `answers`. Once a check of the case
+// has failed the key is not pressed, so that half-typed boxes are not written; the
+// caller's check of the messages then ends the case.
+template <typename... Answers>
+void saveAll(WindowTest &t, Answers... answers)
+{
+    if (QTest::currentTestFailed())
+        return;
+    (t.dialogs().answerMessage(answers), ...);
+    ClerkInput::key(Qt::Key_F2);
 }
 
 // What the clerk picks in the salary table: the cell of `row` (the first grade is 1)
@@ -152,16 +168,10 @@
         TestSession::db().exec(QStringLiteral("DELETE FROM %1 WHERE EmpNum = ?").arg(QLatin1String(table)), {number});
 }
 
-} // namespace
-
-void tst_EmployeeFileRateAndSave::initTestCase()
-{
-    QVERIFY(t.start("MirraneEmployeeFileRateAndSaveTest"));
-    TestSession::addDepartment(QStringLiteral("NUR"), QStringLiteral("NURSING"));
-    TestSession::addDepartment(QStringLiteral("ER"), QStringLiteral("EMERGENCY"));
-    for (const QString &number : {kEmployee, QStringLiteral("00020")})
-        TestSession::addEmployee(number, QStringLiteral("SANTOS"), QStringLiteral("ANA"), QStringLiteral("NUR"));
-    // Every box Save All requires, so that a save goes through.
+// The stored employees as each case finds them, whatever a case before it saved: every
+// box Save All requires, so that a save goes through, and no service record line.
+void restoreEmployees()
+{
     TestSession::db().exec(
         QStringLiteral("UPDATE tbcMaster SET Middlename = ?, BirthDate = ?, GenderCode = ?, CivilStatusCode = ?,"
                        " MonthRate = ?, DayRate = ?, HourRate = ?, MinuteRate = ?, NextRate = ?, PrevRate = ?,"
@@ -172,11 +182,24 @@
             1.92, 20000, 18000, QStringLiteral("P1"), QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("R"),
             QStringLiteral("OR"), QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("11"), QStringLiteral("1"),
             QDate(2015, 6, 1)});
+    TestSession::db().exec(QStringLiteral("DELETE FROM tbcEmployeeServiceRecord WHERE EmpNum = ?"), {kEmployee});
+}
+
+} // namespace
+
+void tst_EmployeeFileRateAndSave::initTestCase()
+{
+    QVERIFY(t.start("MirraneEmployeeFileRateAndSaveTest"));
+    TestSession::addDepartment(QStringLiteral("NUR"), QStringLiteral("NURSING"));
+    TestSession::addDepartment(QStringLiteral("ER"), QStringLiteral("EMERGENCY"));
+    for (const QString &number : {kEmployee, QStringLiteral("00020")})
+        TestSession::addEmployee(number, QStringLiteral("SANTOS"), QStringLiteral("ANA"), QStringLiteral("NUR"));
 }
 
 void tst_EmployeeFileRateAndSave::init()
 {
     t.begin();
+    restoreEmployees();
     m_viewLecRate = gPayrollSetup().ViewLecRate();
     gCompanySetup().setYearDays(QStringLiteral("261"));
     gCompanySetup().setDayHours(QStringLiteral("8"));
@@ -208,8 +231,7 @@
     QVERIFY(!w.form().cmdShowList[35]->isEnabled());
 
     // No rate yet: refused by name, nothing written.
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    ClerkInput::key(Qt::Key_F2);
+    saveAll(t, Ui::Msg::AnswerOk);
     QCOMPARE(messages(t),
         QList<Record>{message(QStringLiteral("Monthrate is empty. Please check"), Ui::Msg::OkOnly, kTitle)});
     QCOMPARE(TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmpNum = ?"), {number}),
@@ -244,10 +266,7 @@
     QTRY_VERIFY(ClerkInput::holdsFocus(monthly));
 
     // Saved with the rate; a new employee is asked about the service record (No here).
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    t.dialogs().answerMessage(Ui::Msg::AnswerNo);
-    ClerkInput::key(Qt::Key_F2);
+    saveAll(t, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk, Ui::Msg::AnswerNo);
     QCOMPARE(prompts(t).mid(1),
         (QStringList{QStringLiteral("Are you sure you want to save the changes?"),
             QStringLiteral("The entire Profile has been successfully saved."),
@@ -263,23 +282,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("salary grade typed") << "grade";
+    QTest::newRow("salary step typed") << "step";
     QTest::newRow("monthly rate picked with F3") << "rate";
 }
 
-// A change the service record carries (a promotion: the salary grade typed, or a new
-// rate from the salary table), then a phone number, then F2: the question comes, and
-// Yes writes the line. Declined, it is not asked again for a later edit of a phone.
+// A change the service record carries (a promotion: the salary grade or its step typed,
+// or a new rate from the salary table), then a phone number, then F2: the question
+// comes, and Yes writes the line. Declined, it is not asked again for a later edit of a
+// phone.
 void tst_EmployeeFileRateAndSave::serviceRecordQuestionStaysDue()
 {
     QFETCH(QString, change);
     gClientEdition = QLatin1String(kClientEditionDavim);
-    const auto lines = qScopeGuard([] {
-        TestSession::db().exec(QStringLiteral("DELETE FROM tbcEmployeeServiceRecord WHERE EmpNum = ?"), {kEmployee});
-        Shell::Window<EmployeeWindow>(QStringLiteral("frmServiceRecord")).Unload();
-    });
+    const auto closed = qScopeGuard(
+        [] { Shell::Window<EmployeeWindow>(QStringLiteral("frmServiceRecord")).Unload(); });
     frmEmployeeFile &w = open(kEmployee);
+    // The grade and step that init() stores, not those a row before this one saved.
+    QCOMPARE(box(w, 52), QStringLiteral("11"));
+    QCOMPARE(box(w, 51), QStringLiteral("1"));
     if (change == QLatin1String("grade")) {
         ClerkInput::typeInto(w.form().txtFileValue[52], QStringLiteral("12"));
+    } else if (change == QLatin1String("step")) {
+        ClerkInput::typeInto(w.form().txtFileValue[51], QStringLiteral("2"));
     } else {
         QStringList picked;
         answerSalaryTable(t, 1, 2, &picked);
@@ -294,31 +318,24 @@
                                             "changes direct to the Employee's SERVICE RECORD?");
 
     // Declined: nothing written, and the question is not due any more.
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    t.dialogs().answerMessage(Ui::Msg::AnswerNo);
-    ClerkInput::key(Qt::Key_F2);
+    saveAll(t, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk, Ui::Msg::AnswerNo);
     QCOMPARE(prompts(t).size(), 3);
     QCOMPARE(prompts(t).last(), question);
     QCOMPARE(serviceRecordLines(kEmployee), 0);
     ClerkInput::typeInto(w.form().txtFileValue[53], QStringLiteral("555-0102"));
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    ClerkInput::key(Qt::Key_F2);
+    saveAll(t, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk);
     QCOMPARE(prompts(t).size(), 5);
     QVERIFY(!prompts(t).mid(3).contains(question));
 
-    // Changed again, then a phone: Yes writes the line with the grade shown.
+    // Changed again, then a phone: Yes writes the line, and the grade shown is stored.
     ClerkInput::typeInto(w.form().txtFileValue[51], QStringLiteral("3"));
     ClerkInput::typeInto(w.form().txtFileValue[53], QStringLiteral("555-0103"));
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    ClerkInput::key(Qt::Key_F2);
+    const QString grade = box(w, 52);
+    saveAll(t, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk);
     QCOMPARE(prompts(t).size(), 9);
     QCOMPARE(prompts(t).at(7), question);
     QCOMPARE(serviceRecordLines(kEmployee), 1);
+    QCOMPARE(stored(QStringLiteral("SalaryGrade"), kEmployee), grade);
     QCOMPARE(stored(QStringLiteral("SalGradeStep"), kEmployee), QStringLiteral("3"));
 }
 
@@ -340,11 +357,7 @@
     ClerkInput::typeInto(w.form().txtFileValue[52], QStringLiteral("11"));
     ClerkInput::typeInto(w.form().txtFileValue[35], QStringLiteral("20000"));
 
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
-    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
-    ClerkInput::key(Qt::Key_F2);
+    saveAll(t, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk, Ui::Msg::AnswerYes, Ui::Msg::AnswerOk);
     QCOMPARE(prompts(t).size(), 4);
     QVERIFY(prompts(t).at(3).startsWith(QLatin1String("Service Record File has been updated.")));
     QCOMPARE(serviceRecordLines(number), 1);
